The replay test in SumduelEndTest spells out the trip back to the main menu twice and compares the visit's colour with the cup copy's offset in both the loop header and the loop body. That makes the search for a differently coloured visit hard to follow. Leaving and re-entering the duel should be written once, with the same checks, the same limit of 20 visits and the same stop on failure.

The section of the test that starts a new visit goes to MainMenu and waits before the loop, and then does the same again at the end of the loop body. Inside the loop it enters Sumduel, checks that both victory counts are 0, and breaks when view->colorOffset differs from the "_MainTex2" offset of top. The loop header tests the opposite of that same comparison. The duplication comes from the order of the steps: the body starts in the menu, so it has to end in the menu too, and the break has to come before that last step because WinRound needs a running duel.

If one pass starts by leaving the duel and ends inside it, both duplicates disappear. I put the pass into a fixture helper, StartNewVisit, which goes to the menu, waits for the transition to finish, enters the duel and checks the two victory counts. The loop then only counts visits and stops at a different colour. A helper for the menu trip alone would shorten the lines, but it would still be called from two places and would leave the double comparison in the loop.

Moving ASSERT_TRUE into a helper has a cost, because a failed ASSERT returns from the helper and not from the test. Today a menu or duel that is never reached ends this test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The class comment says that the calling test carries on after such a failure, so it needs to mention this exception. The helper keeps the present wait for the duel, which only looks at controller->state, rather than the stricter wait of EnterDuel, so the frame at which the counts and the colour are read does not move.

Suppose the first new visit gets a different colour. The present lines go to the menu, enter the duel, check the counts and break, and the new lines do the same in one pass. Suppose the first visit repeats the colour and the second does not. The present lines make four colour comparisons over the two visits, while the new ones make two, and both end inside the second visit. If all 20 visits repeat the colour, the present loop finishes in the menu and the new one in the duel, but ASSERT_NE fails either way with "the background colour never changed".

I still read the offset from top on each pass instead of saving it in a local before the loop. The later checks rely on the copies keeping the old colour until the next end screen, and ASSERT_NE only supports that if it reads the material live. The new loop also makes at least one visit without first testing the colour, so the victory counts are always checked. No new test is needed, since this test already covers the behaviour.

@@ -9,8 +9,9 @@
 namespace tf::sdtest {
 namespace {
 
-// Adds steps for a whole round and a replay. A failed ASSERT inside these helpers returns from the
-// helper alone; the calling test carries on with its next line.
+// Adds steps for a whole round, a replay and a new visit. A failed ASSERT inside these helpers
+// returns from the helper alone; the calling test carries on with its next line unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 class SumduelEndTest : public SumduelSceneTest {
  protected:
   TwoPlayerWinnerGUI* Cups() { return controller->sharedGUI->twoPlayerWinner.Get(); }
@@ -31,6 +32,16 @@
     // Reaching EndGame is not enough for a click, so the helper also waits until the buttons are
     // live.
     ASSERT_TRUE(FramesUntil([&] { return EndScreen()->AreButtonsLive(); }, 60 * 10));
+  }
+  // Leaves the duel for the menu and enters it again, which must clear the round wins. Returns as
+  // soon as the duel is the current state; the transition may still be playing.
+  void StartNewVisit() {
+    controller->TransitionToState(ControllerState::MainMenu);
+    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
+    controller->TransitionToState(ControllerState::Sumduel);
+    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::Sumduel; }));
+    EXPECT_EQ(view->topPlayerVictories, 0);
+    EXPECT_EQ(view->bottomPlayerVictories, 0);
   }
   void ClickReplay() {
     Camera* camera = EndScreen()->guiCamera.Get();
@@ -127,20 +138,12 @@
   EXPECT_EQ(EndScreen()->top.cup->sharedMaterial(), top);
 
   // A new visit clears the round wins; the same copies take the new visit's colour.
-  controller->TransitionToState(ControllerState::MainMenu);
-  ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
   // A new visit may get the same colour as before, which would prove nothing about the copies, so
-  // the duel is re-entered up to 20 times until the colour differs.
-  for (int visit = 0; visit < 20 && view->colorOffset == top->GetTextureOffset("_MainTex2"); ++visit) {
-    controller->TransitionToState(ControllerState::Sumduel);
-    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::Sumduel; }));
-    EXPECT_EQ(view->topPlayerVictories, 0);
-    EXPECT_EQ(view->bottomPlayerVictories, 0);
-    // Leaves the loop while still in the duel; going back to the menu first would leave WinRound
-    // without a round to play.
+  // the duel is re-entered up to 20 times until the colour differs. Each pass ends inside the
+  // duel, where WinRound needs it.
+  for (int visit = 0; visit < 20; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(StartNewVisit());
     if (view->colorOffset != top->GetTextureOffset("_MainTex2")) break;
-    controller->TransitionToState(ControllerState::MainMenu);
-    ASSERT_TRUE(FramesUntil([&] { return controller->state == ControllerState::MainMenu && !controller->IsInTransition(); }));
   }
   ASSERT_NE(view->colorOffset, top->GetTextureOffset("_MainTex2")) << "the background colour never changed";
   WinRound(false);
